The tests of the embedded form of CIntArray and CStrPool compare the written file by size and check selected values after reading it back, so a changed byte layout that Write and Read share could pass. The refused forms are tried only at the very start of a file, although both classes are meant to sit inside larger data files. Pin the exact bytes that both classes write, where a successful read stops, that arrays and pools can follow one another in one file, and that damaged forms are refused behind other data too. Existing data files depend on this.

CIntArray and CStrPool are both embedded in binary data files, so their written form is a contract with files that already exist. The present checks of that form are thin. For the array, the test writes "head" and three values, asserts that the file has 4 + 4 + 12 bytes, reads it back from offset 4, and checks a count of 3 and the value 70000 at index 2. For the pool, it asserts 8 + 20008 bytes and reads the last text, "z", at offset 20006.

The weakness is that size and round trip are both blind to a layout change made on both sides. If Write put the count behind the items and Read expected it there, the array file would still have 20 bytes and the value at index 2 would still be 70000. The test would pass, while every older data file would be misread. Only a comparison with literal expected bytes separates the two cases.

For the array 5, -1, 70000 the expected content follows from the header's description: an int32 count, then the items. After "head" come 03 00 00 00, then 05 00 00 00, then FF FF FF FF, then 70 11 01 00. The low byte comes first, which agrees with the hand-made pool file in the same tests, where a size of 2 is spelled as the byte 02 followed by seven zero bytes. Under the present lines this content is reduced to the number 20; with the full comparison, each of the 20 bytes counts.

I want the expected bytes built from numbers and not copied from hex, because 70000 is much easier to review than its escape sequence. A small helper that turns a value and a width into little-endian bytes serves the 4-byte array fields and the 8-byte pool size alike. It converts to uint64_t before shifting, so a negative value such as -1 yields its two's complement bytes without relying on how a signed shift behaves.

The pool needs the same treatment. Its 20008 bytes are "abc" with its NUL, the NUL of the empty text, 20000 times 'x' with a NUL, and "z" with a NUL, which makes 5 + 20000 + 3. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, since a failure of the latter would print two strings of about 20000 characters. The size assertion stays in front of it and still reports a plain length mismatch readably.

The second gap concerns where a read stops. The array test already starts its read behind "head", but nothing checks the file position afterwards. A reader that consumed too much or too little would go unnoticed, because each file in these tests holds a single embedded block. In a real data file the next block starts exactly there. The expected stop is 20 for the array file and 20016 for the pool file.

Those two positions are also the ends of their files, so on their own they cannot expose a reader that seeks to the end and stays there. Checking how much of the file is left is a natural place for such a slip. I therefore want one test with several blocks in a row: "head", an array of 8 and -2, a pool with "left" and "right", an empty array, the first array again, and "tail". The stops are 16, 35, 39 and 51 in a file of 55 bytes, so even the last read ends short of the end of the file.

The empty array in the middle earns its place. Its form is a count of 0 and nothing else, so it takes 4 bytes. I read it into the object that has just received 8 and -2, which shows that a successful read replaces the contents: the count becomes 0 and Get(0) gives -1. Reading the last block into the same object then shows that it fills again properly.

The third gap is in the damage cases. The headers promise that Read fails on a count or size that the rest of the file cannot hold. At present each bad file starts with the damaged form, so the rest of the file and the whole file are nearly the same amount. A check made against the whole file length would give the same verdict on all of the present cases.

Two inputs show the difference. The array case with a count of 3 and one value needs 12 bytes after the count and has 4. At offset 0 the file has 8 bytes in all, so a comparison with the whole file refuses it as well. Behind 64 other bytes the file has 72, and that mistaken comparison would let the count through. The pool case with a size of 64 and two bytes behind it grows from 10 bytes to 74 in the same way, so a lead of 64 bytes is enough for both.

I keep the placement at offset 0 and add the second one, so no present check is lost. Since both loops would need the same two placements, a shared template that takes the array or the pool is shorter than an inner loop in each of them. The checks that the earlier contents survive stay in the tests, because they differ: 70000 at index 2 for the array, "ab" at offset 0 for the pool. They run after both placements, and damage done by the first would most likely still show there. SCOPED_TRACE keeps the case name in messages that now come from the helper.

Opening, reading and closing by hand appears in each of these places, and none of them checks the result of fopen. In the array test a missing file would hand a null pointer straight to fseek. A counterpart of WriteWith for reading takes care of this: it records a failure and returns -1 when the file does not open, otherwise it seeks, calls the given function, and returns the position where the read stopped. I store that position in a variable before comparing it, which avoids putting a lambda inside an EXPECT_EQ argument.

One consequence of the lambda is that a failed ASSERT_TRUE on Read leaves only the lambda and not the whole test. That is acceptable: the failure is still recorded, and the lines after it only query the object, add a text to the pool or read into the object again. The headers say that Get gives -1 or an empty text outside the contents, so the queries that follow are safe on an object that stayed empty. The file for the pool whose last text has no NUL goes through the same helper with its expectation unchanged.

I leave one thing open on purpose. I do not assert what GetUsed gives after reading the pool without its last NUL, because the header only says that a NUL guard follows the buffer, and whether the guard counts as used would have to be checked in the implementation. The byte layout, the stopping positions and the refusals all follow from the header comments, so these expectations should hold for the program as it stands.

@@ -22,6 +22,36 @@
   // Closing flushes the buffered bytes; ReadFile could otherwise see a short file.
   fclose(fp);
   return lumarik_test::ReadFile(strPath);
+}
+
+// Hands the file to fn at byte nOffset; the position where fn left it, or -1 if it does not open.
+template <class Fn>
+long ReadWith(const std::string& strPath, long nOffset, Fn fn) {
+  FILE* fp = fopen(strPath.c_str(), "rb");
+  EXPECT_NE(fp, nullptr);
+  if (fp == nullptr) return -1;
+  EXPECT_EQ(fseek(fp, nOffset, SEEK_SET), 0);
+  fn(fp);
+  const long nEnd = ftell(fp);
+  fclose(fp);
+  return nEnd;
+}
+
+// The low nBytes bytes of nValue, lowest first, as the data files hold their numbers.
+std::string LittleEndian(int64_t nValue, int nBytes) {
+  std::string s;
+  for (int i = 0; i < nBytes; ++i) s += static_cast<char>((static_cast<uint64_t>(nValue) >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// Read must refuse the damaged form at the start of a file and behind 64 other bytes. Those bytes
+// would make room for a too large count if the whole file were measured instead of its rest.
+template <class Pool>
+void ExpectRefused(Pool& pool, const std::string& strPath, const std::string& strBytes) {
+  for (const int nLead : {0, 64}) {
+    ASSERT_TRUE(lumarik_test::WriteFile(strPath, std::string(nLead, 'h') + strBytes));
+    ReadWith(strPath, nLead, [&](FILE* fp) { EXPECT_FALSE(pool.Read(fp)) << nLead << " bytes in front"; });
+  }
 }
 
 }  // namespace
@@ -88,12 +118,12 @@
   });
   // 4 bytes of "head", a 4-byte count and three 4-byte values.
   ASSERT_EQ(f.size(), 4u + 4 + 12);
-  FILE* fp = fopen((strDir + "/a.bin").c_str(), "rb");
-  // Read starts at the current file position, which lets the array sit behind other data.
-  fseek(fp, 4, SEEK_SET);
+  EXPECT_EQ(f, "head" + LittleEndian(3, 4) + LittleEndian(5, 4) + LittleEndian(-1, 4) + LittleEndian(70000, 4));
+  // Read starts at the current file position, which lets the array sit behind other data, and
+  // stops right behind the last value.
   CIntArray b;
-  ASSERT_TRUE(b.Read(fp));
-  fclose(fp);
+  const long nEnd = ReadWith(strDir + "/a.bin", 4, [&](FILE* fp) { ASSERT_TRUE(b.Read(fp)); });
+  EXPECT_EQ(nEnd, 20);
   EXPECT_EQ(b.GetCount(), 3);
   EXPECT_EQ(b.Get(2), 70000);
 
@@ -109,10 +139,8 @@
       {"negative count", std::string("\xFF\xFF\xFF\xFF", 4)},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(lumarik_test::WriteFile(strDir + "/bad.bin", c.bytes));
-    FILE* fb = fopen((strDir + "/bad.bin").c_str(), "rb");
-    EXPECT_FALSE(b.Read(fb)) << c.pszName;
-    fclose(fb);
+    SCOPED_TRACE(c.pszName);
+    ExpectRefused(b, strDir + "/bad.bin", c.bytes);
     // A refused Read must leave the earlier contents in place, so b still answers from the good
     // file after each case.
     EXPECT_EQ(b.Get(2), 70000) << c.pszName;
@@ -142,19 +170,18 @@
   const std::string f = WriteWith(strDir + "/p.bin", [&](FILE* fp) { ASSERT_TRUE(p.Write(fp)); });
   // An 8-byte size, then the 20008 used bytes with their NULs.
   ASSERT_EQ(f.size(), 8u + 20008);
-  FILE* fp = fopen((strDir + "/p.bin").c_str(), "rb");
+  // EXPECT_TRUE, since EXPECT_EQ would print both 20,000-character texts on a failure.
+  EXPECT_TRUE(f == LittleEndian(20008, 8) + std::string("abc\0\0", 5) + big + std::string("\0z\0", 3));
   CStrPool q;
-  ASSERT_TRUE(q.Read(fp));
-  fclose(fp);
+  const long nEnd = ReadWith(strDir + "/p.bin", 0, [&](FILE* fp) { ASSERT_TRUE(q.Read(fp)); });
+  EXPECT_EQ(nEnd, 8 + 20008);
   EXPECT_STREQ(q.Get(20006), "z");
   // A pool that was read can still grow; the new text goes right behind the loaded bytes.
   EXPECT_EQ(q.Add("next"), 20008);
 
   // a pool whose last text lost its NUL still reads as terminated texts
   ASSERT_TRUE(lumarik_test::WriteFile(strDir + "/open.bin", std::string("\x02\0\0\0\0\0\0\0ab", 10)));
-  fp = fopen((strDir + "/open.bin").c_str(), "rb");
-  ASSERT_TRUE(q.Read(fp));
-  fclose(fp);
+  ReadWith(strDir + "/open.bin", 0, [&](FILE* fp) { ASSERT_TRUE(q.Read(fp)); });
   EXPECT_STREQ(q.Get(0), "ab");
 
   // A size field cut to 3 bytes, a size of 64 with two bytes behind it, then the largest and a
@@ -162,12 +189,58 @@
   for (const std::string& bad : {std::string("\x05\0\0", 3), std::string("\x40\0\0\0\0\0\0\0ab", 10),
                                  std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8),
                                  std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8)}) {
-    ASSERT_TRUE(lumarik_test::WriteFile(strDir + "/bad.bin", bad));
-    fp = fopen((strDir + "/bad.bin").c_str(), "rb");
-    EXPECT_FALSE(q.Read(fp));
-    fclose(fp);
+    ExpectRefused(q, strDir + "/bad.bin", bad);
     EXPECT_STREQ(q.Get(0), "ab");
   }
+}
+
+TEST(EmbeddedForms, SeveralBlocksShareOneFile) {
+  CIntArray a;
+  a.Init();
+  std::vector<int> v = {8, -2};
+  IntRange r;
+  ASSERT_EQ(a.Append(v, r), 2);
+  CIntArray none;
+  none.Init();
+  CStrPool p;
+  p.Init();
+  ASSERT_EQ(p.Add("left"), 0);
+  ASSERT_EQ(p.Add("right"), 5);
+
+  const std::string strPath = lumarik_test::MakeTempDir("pool") + "/all.bin";
+  const std::string f = WriteWith(strPath, [&](FILE* fp) {
+    fputs("head", fp);
+    ASSERT_TRUE(a.Write(fp));
+    ASSERT_TRUE(p.Write(fp));
+    ASSERT_TRUE(none.Write(fp));
+    ASSERT_TRUE(a.Write(fp));
+    fputs("tail", fp);
+  });
+  const std::string strArray = LittleEndian(2, 4) + LittleEndian(8, 4) + LittleEndian(-2, 4);
+  ASSERT_EQ(f, "head" + strArray + LittleEndian(11, 8) + std::string("left\0right\0", 11) +
+                   LittleEndian(0, 4) + strArray + "tail");
+
+  // Each Read must stop where the next block starts, and the last one in front of "tail".
+  CIntArray b;
+  CStrPool q;
+  const long nEnd = ReadWith(strPath, 4, [&](FILE* fp) {
+    ASSERT_TRUE(b.Read(fp));
+    EXPECT_EQ(ftell(fp), 16);
+    EXPECT_EQ(b.Get(1), -2);
+    ASSERT_TRUE(q.Read(fp));
+    EXPECT_EQ(ftell(fp), 35);
+    // The empty array replaces the two values that b holds.
+    ASSERT_TRUE(b.Read(fp));
+    EXPECT_EQ(ftell(fp), 39);
+    EXPECT_EQ(b.GetCount(), 0);
+    EXPECT_EQ(b.Get(0), -1);
+    ASSERT_TRUE(b.Read(fp));
+  });
+  EXPECT_EQ(nEnd, 51);
+  EXPECT_EQ(b.GetCount(), 2);
+  EXPECT_EQ(b.Get(0), 8);
+  EXPECT_STREQ(q.Get(0), "left");
+  EXPECT_STREQ(q.Get(5), "right");
 }
 
 TEST(QRVEncript, ScrambleTwiceRestores) {
